In the online client's ThreadSanitizer test, each drain throws away the callback queue's storage, so the next post has to allocate while it holds the mutex. Make the queue reuse its storage between drains, with callbacks still run in order and outside the lock.

`drain` creates an empty local vector `now`, swaps it with `posted` under the mutex, runs the callbacks and then destroys `now`. The swap leaves `posted` with the fresh vector's zero capacity, and the storage that had already grown is freed at the end of the lambda. The first `push_back` after every non-empty drain therefore allocates, and it does so inside `post`, while the lock is held. `drain` probably runs once per frame, and the client posts from its worker, so this cost recurs on a path where both threads meet.

I want to keep the swap, because it makes the critical section short and lets callbacks run unlocked. The waste comes only from `now` being local. If a second vector, `running`, lives beside `posted`, the two can trade places and both keep their capacity. Copying the callbacks out and clearing `posted` would also keep its storage, but it would lengthen the time under the lock. I also reserve 16 slots in each vector, so that the first posts do not allocate for the queue either. That number is a guess at a comfortable margin, not a limit.

Take two callbacks posted between drains. At present `posted` starts at capacity 0, so the first push allocates, and the second typically allocates again and moves the first callback. With the reserved buffers, both pushes go into existing slots. If 17 callbacks wait, the 17th makes the vector grow once, and that larger buffer then stays in rotation.

`running` has to be cleared after the loop, otherwise the next swap would hand old callbacks back to `posted` and they would run twice. Clearing there also destroys the captures outside the mutex, as happens today. A callback that posts again appends to `posted`, not to the vector being iterated, so it waits for the next drain as before. A callback that called `drain` itself would now be unsafe, but `drain` is a local lambda and the client probably never receives it. ThreadSanitizer still sees each handover ordered by the mutex, because the swap stays under the lock. The test's existing outcome should cover this, so I see no need for a new check.

@@ -45,20 +45,27 @@
   const fs::path dir = fs::temp_directory_path() / ("zigtail-online-tsan-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   std::mutex m;
+  // Two buffers that trade places at each drain and keep their capacity, so that a post
+  // allocates for the queue, under the lock, only when it outgrows what is already there.
+  constexpr size_t kQueueReserve = 16;
   std::vector<std::function<void()>> posted;
+  std::vector<std::function<void()>> running;  // used by drain alone, empty between drains
+  posted.reserve(kQueueReserve);
+  running.reserve(kQueueReserve);
   auto post = [&](std::function<void()> fn) {
     std::lock_guard lock(m);
     posted.push_back(std::move(fn));
   };
   auto drain = [&] {
-    std::vector<std::function<void()>> now;
     {
       std::lock_guard lock(m);
-      now.swap(posted);
+      running.swap(posted);
     }
     // The callbacks run after the lock is released; one that posts again would otherwise deadlock
-    // on the non-recursive mutex.
-    for (auto& fn : now) fn();
+    // on the non-recursive mutex. Its post goes to the other buffer, not the one walked here.
+    for (auto& fn : running) fn();
+    // Destroys the callbacks, also off the lock, and leaves an empty buffer for the next swap.
+    running.clear();
   };
   int lines = 0, signed_in = 0;
   {
